The speech log tests leave out the moments when the kit's situation changes. The log moves to a second file but never back to the first. After an unwritable log, no test checks that a good one records again, and no test speaks after a shutdown. A kit that lost, restarted or replayed its record at those points would still pass. Please cover returning to an earlier log, recovering from an unwritable one (a path that is a folder included), and speaking after a shutdown. The existing checks should stay as strict as they are.

The speech log is the one result of the kit that these tests can compare exactly, because whether a speech server is running depends on the machine. The header says that the log is written at the call, and that a text is only logged when the kit knows no server is there. What the tests pin down about the log is therefore most of what they can pin down about speaking. The present cases check each situation once, but they stop before the situation changes back.

TheLogFollowsTheVariableAtEachCall shows this best. It says "recorded" into log_, points SORVELIN_SPEECH_LOG at other.log, stops, unsets the variable and speaks once more. log_ then holds the single line "say\trecorded" and the other file holds "stop". A kit that kept a log open and truncated it whenever the variable brought it a different path would give the same two results. The test that starts with "earlier run" already shows that an existing file is appended to, but it uses a single log and never returns to one.

So I point the variable back at log_ after the stop and say "recorded later" with interrupt set. The expected content of log_ becomes "say\trecorded" followed by "say!\trecorded later", while the other file still holds only "stop". A kit that started the first log afresh on the way back would leave only the second of those lines, and the comparison would fail. The unset variable and the "unrecorded again" text stay after this step, so the check that nothing is recorded without the variable keeps its force.

AnUnwritableLogIsIgnored has a similar gap. It sends "dropped" and a stop to a path whose parent folder does not exist, and then checks only that no such file exists. That passes even if the kit gives up on logging for good after the first failure, or holds the dropped texts and writes them to the next log that opens. Pointing the variable at log_ afterwards and saying "recorded" settles both: the log must hold exactly "say\trecorded". With a kit that gave up there would be no lines, and with one that replayed there would be extra lines before it.

In the same test I also check that the temporary folder is empty after the failed calls, which is stronger than asking about one path. It catches a created parent folder or a fallback log under another name in that folder. I add the folder itself as a log path, because it fails for a different reason: the path exists, but a folder cannot be opened for writing. This does not depend on permissions, so it should hold for a privileged user too. A read-only file would not give that guarantee.

The shutdown needs a case of its own. The header promises that speaking again starts the speech thread anew, and nothing in the log should depend on whether that thread is alive. I say "before", shut down, say "after" and stop, and I expect "say\tbefore", "say\tafter" and "stop" in that order. The header does not say whether a shutdown writes a line itself, so I unset the variable around that call and set it again afterwards. The test then makes no claim about that point. I also leave the 350 ms limit unmeasured, since a timing check on a loaded machine would fail for reasons unrelated to the log.

These cases point the variable at a log several more times and need to read a log other than log_. At present lines() reads only log_, which is why the second file is read by hand with a stream and two getline calls. I let the fixture read any given path and keep lines() as the short form for log_. The check on the second file becomes a comparison with a vector that holds only "stop". It is as strict as before: a missing file gives an empty vector, and a second line makes the vectors differ.

Setting the variable also moves into the fixture, where the result of setenv is checked for zero. It is an EXPECT and not an ASSERT, since an ASSERT inside a helper would only return from the helper and let the test continue anyway. The existing calls that set the variable use the helper too, so the name and the overwrite argument are written once for setting. Unsetting stays a plain unsetenv, as in TearDown.

I considered asserting the return values of screen_reader_say as well, but they depend on whether the kit knows that no server is there, so a fixed expectation would hold on some machines and fail on others. I also leave the language and client name calls out. The header describes them as concerning the server, and it does not say whether they affect the log, so any expected line would be a guess. All the expected texts here use the line forms that the present tests already establish.

@@ -23,9 +23,15 @@
     unsetenv("SORVELIN_SPEECH_LOG");
     std::filesystem::remove_all(folder_);
   }
-  std::vector<std::string> lines() const {
+  // Names `log` as the speech log from the next call on.
+  static void record_to(const std::filesystem::path& log) {
+    EXPECT_EQ(setenv("SORVELIN_SPEECH_LOG", log.c_str(), 1), 0);
+  }
+  std::vector<std::string> lines() const { return lines_of(log_); }
+  // A log that does not exist reads as no lines.
+  static std::vector<std::string> lines_of(const std::filesystem::path& log) {
     std::vector<std::string> found;
-    std::ifstream in(log_);
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) found.push_back(line);
     return found;
   }
@@ -40,7 +46,7 @@
   {
     std::ofstream(log_) << "earlier run\n";
   }
-  setenv("SORVELIN_SPEECH_LOG", log_.c_str(), 1);
+  record_to(log_);
   screen_reader_say(std::string("Playing"), false);
   screen_reader_say(std::string("Volume 80%"), true);
   screen_reader_stop();
@@ -54,33 +60,55 @@
                                                 "say\t"}));
 }
 
+// The speech thread ends with the shutdown and starts anew with the next text; the log is written
+// at the call, so it must go on regardless.
+TEST_F(ScreenReaderTest, TheLogGoesOnAfterAShutdown) {
+  record_to(log_);
+  screen_reader_say(std::string("before"), false);
+  // Unset around the shutdown: whether that call has a line of its own is not at stake here.
+  unsetenv("SORVELIN_SPEECH_LOG");
+  screen_reader_shutdown();
+  record_to(log_);
+  screen_reader_say(std::string("after"), false);
+  screen_reader_stop();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"say\tbefore", "say\tafter", "stop"}));
+}
+
 TEST_F(ScreenReaderTest, TheLogFollowsTheVariableAtEachCall) {
   // Said while the variable is unset, and said again after it is unset, so nothing may be recorded
   // for either call.
   screen_reader_say(std::string("unrecorded"), false);
-  setenv("SORVELIN_SPEECH_LOG", log_.c_str(), 1);
+  record_to(log_);
   screen_reader_say(std::string("recorded"), false);
   const std::filesystem::path other = folder_ / "other.log";
-  setenv("SORVELIN_SPEECH_LOG", other.c_str(), 1);
+  record_to(other);
   screen_reader_stop();
+  // Back to the first log, which must be continued and not started afresh.
+  record_to(log_);
+  screen_reader_say(std::string("recorded later"), true);
   unsetenv("SORVELIN_SPEECH_LOG");
   screen_reader_say(std::string("unrecorded again"), false);
-  EXPECT_EQ(lines(), std::vector<std::string>{"say\trecorded"});
-  std::ifstream in(other);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "stop");
-  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"say\trecorded", "say!\trecorded later"}));
+  EXPECT_EQ(lines_of(other), std::vector<std::string>{"stop"});
 }
 
 TEST_F(ScreenReaderTest, AnUnwritableLogIsIgnored) {
   // The parent folder does not exist, so the log cannot be opened; the calls must still return,
   // and no file may appear.
   const std::filesystem::path missing = folder_ / "no such folder" / "speech.log";
-  setenv("SORVELIN_SPEECH_LOG", missing.c_str(), 1);
+  record_to(missing);
   screen_reader_say(std::string("dropped"), true);
   screen_reader_stop();
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // A path that exists but is a folder cannot be opened as a log either.
+  record_to(folder_);
+  screen_reader_say(std::string("dropped too"), false);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // The next good log records again, and what was dropped does not turn up in it.
+  record_to(log_);
+  screen_reader_say(std::string("recorded"), false);
+  EXPECT_EQ(lines(), std::vector<std::string>{"say\trecorded"});
 }
 
 }  // namespace
